The lazy update table in the SceneNode tests checks only how many worlds a root update rewrites, not which ones. An update that skips the node it should refresh and rewrites a different one still passes whenever the totals agree. Each row should state exactly which nodes are rewritten, and a failure should show the expected and actual nodes. Please also cover a leaf directly under node 1, a change below a node that then changes too, a subtree moved under a parent that changes afterwards, and a change inside a detached branch.

The table test applies an edit to a fresh Tree, runs one root update and compares a single integer. That integer comes from countRecomputed, which fills every node's world with a sentinel matrix, calls updateWorldMatrix on the root and adds one for each world that no longer equals the sentinel. The row passes when the sum equals its recomputed field, and a second call must then give 0.

The weakness lies in that sum. The loop at the end of countRecomputed looks at each node separately, so it knows exactly which worlds were written, but it collapses the answer into a total. What the test is meant to establish is that the update writes only what an edit made stale. That is a statement about particular nodes, and a total can agree with it by accident.

The row "a leaf deep in a branch" shows this. It changes node 5 and expects 1. A correct update writes node 5 and the helper returns 1. If a faulty update left node 5 alone and wrote node 4 instead, the helper would also return 1 and the row would pass. With node indices, the expectation is {5}, the correct update gives {5}, and the faulty one gives {4} and fails.

The row "two changes in one branch" has the same problem with a larger number. It changes nodes 5 and 2 and expects 2. A faulty update that missed node 2 but rewrote node 3 on its way down to 5 would still write two worlds. As a list, the expectation is {2, 5} and the faulty result is {3, 5}. Rewriting an ancestor that should only be walked through is just the mistake the comment above the table warns about, so the check should be able to see it.

I therefore let the helper return the indices of the written nodes as a std::vector<int>, and I turn the recomputed field into the same type. The sentinel technique stays, because the helper already inspects one world at a time and only the way it reports the result has to change. I rename the helper to recomputedNodes, since a name that begins with count would mislead once it returns a list. Both of its calls in the loop over the cases change with it.

I considered keeping the integer and adding the list beside it. That would give each row two expectations that must agree, and the size of the list already states the count. A bit mask would also identify the nodes, but a failure would then print a number that has to be decoded by hand. GoogleTest prints the elements of a vector, so a failed comparison shows both lists directly, and SCOPED_TRACE still adds the name of the case.

Order needs a decision, because comparing two vectors is sensitive to it. The helper walks the indices from 0 upwards, so its result is always ascending, whatever order the update visits the nodes in. The rows follow the same convention, and the comments say so. This means the table does not pin the traversal order, which is right, because the test is about which worlds are written and not about when.

Next I have to derive the list for each existing row from the tree's shape. Node 1 sits under the root with children 2, 3 and 4, and node 5 sits under 3. Changing node 3 therefore gives {3, 5}, changing node 1 gives {1, 2, 3, 4, 5}, and changing the root gives all six linked nodes. Moving node 3 under node 2 gives {3, 5} again, since node 2 gains a child but keeps its own world. In every existing row the length of the list equals the present number, so no expectation becomes weaker.

The rows that involve node 6 deserve attention. It is loose until a case attaches it, yet the helper checks it like the others, and I keep that. Attaching it to node 4 with marking gives {6}, while attaching it to node 1 without marking and then changing node 2 gives {2, 6}, which is what the comment inside that row already describes. If an update wrote the loose node by mistake, its index would appear in the list.

The sentinel still has to be safe for the rows I add. A recomputed node can have a parent whose world was overwritten with threes, so its upper rows may come out as threes as well and only the offset tells the worlds apart. When node 2 gets the offset (9, 9, 9) under a valid node 1 that holds the sentinel, each component of its new offset is 3 times 27 plus 3, which is 84. That differs from 3, so node 2 is reported. The other translations used here are positive too, so the same argument holds for them.

Four situations are worth adding now that a row can tell nodes apart. Changing node 4 gives {4}, which pairs with the {5} row: both have length one, so only the index separates them. Changing node 5 and then node 3 gives {3, 5}. In that row a stale descendant already exists when the node above it is marked, and both worlds must still be refreshed.

The third new row moves node 3 under node 2 and then changes node 2, which gives {2, 3, 5}. SceneNode::invalidate is documented to stop at the first ancestor already marked, so the second marking can stop early, because the move has already marked the path. Node 2 must be rewritten all the same, together with the subtree it has just received. The fourth new row detaches node 3 and then changes node 5. Detaching leaves children attached, so the marking climbs only to node 3, and a root update writes nothing.

The second update in the loop stays strict. It compares with an empty std::vector<int> rather than asking whether the result is empty, so a failure names the nodes that were written again instead of printing only false. The fresh Tree per case also stays, because the helper overwrites worlds that are later meaningless for comparing matrices. I keep that warning in the comment and reword only the part that speaks of counting.

A few comments speak of a count and would become false or awkward: the file's opening description, the note on the sentinel above Tree, the note on the constructor's first update, and the two comments at the table. I reword them to speak of nodes. No production code needs to change, since every new expectation follows from the tree's shape and from how SceneNode describes its own marking. The thing to check when the test runs is that all the rows, old and new, pass against the present update.

@@ -2,7 +2,7 @@
  * Checks that SceneNode keeps world matrices current lazily: an edit marks the node and its path
  * to the root stale, and a later root update writes only the worlds those marks lead to. Most
  * cases start from a Tree whose constructor has already run one update, so the worlds under the
- * root begin valid. An edit is then applied, and either the number of rewritten worlds, the
+ * root begin valid. An edit is then applied, and either the nodes with a rewritten world, the
  * sibling links or the resulting matrices are compared. The flags worldValid and subtreeValid are
  * read, and once written, directly to prove where the upward marking stops.
  */
@@ -32,7 +32,7 @@
 
 // Node 0 is the root; 1 sits under it with children 2, 3 and 4; 5 sits under 3.
 // Every local is a distinct translation so that a recomputed world never
-// equals the sentinel the count writes beforehand.
+// equals the sentinel that recomputedNodes writes beforehand.
 struct Tree {
   std::vector<std::unique_ptr<SceneNode>> nodes;
 
@@ -48,26 +48,30 @@
     at(1).attachTo(&at(0), true);
     for (int i : {2, 3, 4}) at(i).attachTo(&at(1), true);
     at(5).attachTo(&at(3), true);
-    // Leaves the linked nodes valid; without this first update each case would count the initial
-    // staleness as well as its own edit.
+    // Leaves the linked nodes valid; without this first update each case would report the nodes
+    // that are stale from the start as well as those of its own edit.
     at(0).updateWorldMatrix();
   }
   SceneNode& at(int i) { return *nodes[i]; }
 
-  // Runs one root update and counts the nodes whose world was written.
-  int countRecomputed() {
+  // Runs one root update and returns the indices of the nodes whose world was written, in
+  // ascending order whatever order the update visits them in. The loose node 6 is looked at too,
+  // so a write to a node outside the tree would show.
+  std::vector<int> recomputedNodes() {
     // Every lane is 3, while a real world has zeros in its upper rows or a different offset, so an
     // untouched matrix can be told from a written one.
     math::Matrix44 sentinel;
     for (auto& row : sentinel.m)
       for (float& lane : row) lane = 3.0f;
     // Overwrites the worlds but not the flags, so a valid node keeps the sentinel. The worlds are
-    // no longer meaningful afterwards; use this only to count, not before comparing matrices.
+    // no longer meaningful afterwards; use this only to list nodes, not before comparing matrices.
     for (auto& n : nodes) n->world = sentinel;
     at(0).updateWorldMatrix();
-    int count = 0;
-    for (auto& n : nodes) count += sameMatrix(n->world, sentinel) ? 0 : 1;
-    return count;
+    std::vector<int> written;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+      if (!sameMatrix(at(i).world, sentinel)) written.push_back(i);
+    }
+    return written;
   }
 };
 
@@ -88,27 +92,29 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&n) % 16, 0u);
 }
 
-// One row of the table: the edit runs on a fresh, fully updated Tree, and recomputed is how many
-// worlds the next root update must write.
+// One row of the table: the edit runs on a fresh, fully updated Tree, and recomputed lists the
+// nodes whose worlds the next root update must write, in ascending order as recomputedNodes
+// returns them.
 struct EditCase {
   const char* name;
   std::function<void(Tree&)> edit;
-  int recomputed;
+  std::vector<int> recomputed;
 };
 
-// The counts follow the tree's shape. Changing node 3 costs 2 (3 and 5), node 1 costs 5 (1 to 5)
-// and the root costs 6. Ancestors that are only walked through are not rewritten, so changing 5
-// and 2 costs 2 although the walk passes 1 and 3.
+// The lists follow the tree's shape. Changing node 3 rewrites 3 and 5, node 1 rewrites 1 to 5 and
+// the root rewrites 0 to 5. Ancestors that are only walked through are not rewritten, so changing
+// 5 and 2 lists just those two although the walk passes 1 and 3.
 TEST(SceneNode, TheLazyUpdateRecomputesOnlyWhatAnEditMadeStale) {
   const EditCase cases[] = {
-      {"nothing changed", [](Tree&) {}, 0},
-      {"a leaf deep in a branch", [](Tree& t) { t.at(5).setLocalMatrix(translation(9, 9, 9)); }, 1},
-      {"an inner node and its subtree", [](Tree& t) { t.at(3).setLocalMatrix(translation(9, 9, 9)); }, 2},
-      {"the top node under the root", [](Tree& t) { t.at(1).setLocalMatrix(translation(9, 9, 9)); }, 5},
+      {"nothing changed", [](Tree&) {}, {}},
+      {"a leaf deep in a branch", [](Tree& t) { t.at(5).setLocalMatrix(translation(9, 9, 9)); }, {5}},
+      {"a leaf beside that branch", [](Tree& t) { t.at(4).setLocalMatrix(translation(9, 9, 9)); }, {4}},
+      {"an inner node and its subtree", [](Tree& t) { t.at(3).setLocalMatrix(translation(9, 9, 9)); }, {3, 5}},
+      {"the top node under the root", [](Tree& t) { t.at(1).setLocalMatrix(translation(9, 9, 9)); }, {1, 2, 3, 4, 5}},
       {"a local set without invalidating", [](Tree& t) { t.at(2).setLocalMatrixNoInvalidate(translation(9, 9, 9)); },
-       0},
-      {"attach with mark-stale", [](Tree& t) { t.at(6).attachTo(&t.at(4), true); }, 1},
-      {"attach without mark-stale under a valid parent", [](Tree& t) { t.at(6).attachTo(&t.at(4), false); }, 0},
+       {}},
+      {"attach with mark-stale", [](Tree& t) { t.at(6).attachTo(&t.at(4), true); }, {6}},
+      {"attach without mark-stale under a valid parent", [](Tree& t) { t.at(6).attachTo(&t.at(4), false); }, {}},
       {"attach without mark-stale, then a sibling changes",
        [](Tree& t) {
          // Attaching without marking leaves node 6 stale but unnoticed, since the path above it
@@ -117,45 +123,64 @@
          t.at(6).attachTo(&t.at(1), false);
          t.at(2).setLocalMatrix(translation(9, 9, 9));
        },
-       2},
-      {"re-attaching moves the subtree", [](Tree& t) { t.at(3).attachTo(&t.at(2), true); }, 2},
+       {2, 6}},
+      {"re-attaching moves the subtree", [](Tree& t) { t.at(3).attachTo(&t.at(2), true); }, {3, 5}},
+      {"re-attaching, then changing the new parent",
+       [](Tree& t) {
+         t.at(3).attachTo(&t.at(2), true);
+         t.at(2).setLocalMatrix(translation(9, 9, 9));
+       },
+       {2, 3, 5}},
       {"two changes in one branch", [](Tree& t) {
          t.at(5).setLocalMatrix(translation(9, 9, 9));
          t.at(2).setLocalMatrix(translation(8, 8, 8));
        },
-       2},
+       {2, 5}},
+      {"a change below a node that then changes too",
+       [](Tree& t) {
+         t.at(5).setLocalMatrix(translation(9, 9, 9));
+         t.at(3).setLocalMatrix(translation(8, 8, 8));
+       },
+       {3, 5}},
       {"a stale node's local set again",
        [](Tree& t) {
          t.at(5).setLocalMatrix(translation(9, 9, 9));
          t.at(5).setLocalMatrix(translation(8, 8, 8));
        },
-       1},
-      {"the root itself", [](Tree& t) { t.at(0).setLocalMatrix(translation(9, 9, 9)); }, 6},
-      {"detaching the first child", [](Tree& t) { t.at(2).detach(); }, 0},
-      {"detaching a middle child with its subtree", [](Tree& t) { t.at(3).detach(); }, 0},
-      {"detaching the last child", [](Tree& t) { t.at(4).detach(); }, 0},
-      {"detaching the only child", [](Tree& t) { t.at(5).detach(); }, 0},
+       {5}},
+      {"the root itself", [](Tree& t) { t.at(0).setLocalMatrix(translation(9, 9, 9)); }, {0, 1, 2, 3, 4, 5}},
+      {"detaching the first child", [](Tree& t) { t.at(2).detach(); }, {}},
+      {"detaching a middle child with its subtree", [](Tree& t) { t.at(3).detach(); }, {}},
+      {"detaching the last child", [](Tree& t) { t.at(4).detach(); }, {}},
+      {"detaching the only child", [](Tree& t) { t.at(5).detach(); }, {}},
       {"detaching, then changing a former sibling",
        [](Tree& t) {
          t.at(3).detach();
          t.at(4).setLocalMatrix(translation(9, 9, 9));
        },
-       1},
+       {4}},
+      {"detaching, then changing a node of the detached branch",
+       [](Tree& t) {
+         t.at(3).detach();
+         t.at(5).setLocalMatrix(translation(9, 9, 9));
+       },
+       {}},
       {"attach with mark-stale under a node that is itself stale",
        [](Tree& t) {
          t.at(4).setLocalMatrix(translation(9, 9, 9));
          t.at(6).attachTo(&t.at(4), true);
        },
-       2},
+       {4, 6}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree;
     c.edit(tree);
-    EXPECT_EQ(tree.countRecomputed(), c.recomputed);
+    EXPECT_EQ(tree.recomputedNodes(), c.recomputed);
     // A second update with no edit between must write nothing, which shows that the first one
-    // restored the flags on everything it reached.
-    EXPECT_EQ(tree.countRecomputed(), 0);
+    // restored the flags on everything it reached. Comparing with an empty list makes a failure
+    // name the nodes that were written again.
+    EXPECT_EQ(tree.recomputedNodes(), std::vector<int>());
   }
 }
 
